In the turret XML, a value that is the same at every level of a turret still has to be written on each Level element. If a Level omits a number, the turret silently gets the -999999 placeholder for damage, price or bullet count.

Let the Battery element carry any Level attribute except ID, as a shared value for its levels. A Level's own attribute still wins. A shared value must pass the same range checks as one written on the Level. Where neither element gives the attribute, the result stays what it is today.

Battery_XML_Load fills each _Battery_Level_Struct from the Level element alone: ATK, CDTime, BuffID, Fire, AtkR, LevelUp, Sell, BulletNum and the two picture names are all read from `*l`. Nothing lets a turret state a value once for its levels. A fire kind or an effect that does not change between levels therefore has to be repeated on each Level, and the copies can drift apart when someone tunes the table.

Omitting an attribute does not help either. My_IntAttribute returns Missing_Int, which is -999999, for an absent attribute, and Field_Check::Int deliberately lets that value pass. The level is then stored with -999999 in the field, without a warning. Callers take these numbers mostly as they come: the battle map copies Get_Battery_Bullet_Num straight into Bullet_Num, for example. So a shorter file is accepted today, but it means something nobody would want.

The Battery element is the natural home for a shared value, because it already encloses the levels and the loop has it at hand as `e`. I considered letting a Level name another level to copy from. That raises the question of what to do when the named level comes later in the file or was itself left out by Level_In_Range, and Field_Check only has range checks to report such a case with. Falling back to the enclosing element has no such failure, since the parent always exists and file order does not matter.

The lookup has to decide by presence, not by value. Comparing the result with Missing_Int would need a separate rule for floats and another for texts, where absence reads as an empty string. Asking the Level element with FindAttribute gives one rule for the three types. It also means that an attribute which is present but empty counts as given: `BuffID=""` on a Level reads 0 and hides the shared value, just as an explicit `BuffID="0"` does. I put this in a small reader class in the anonymous namespace, so the choice of element is written once and each field names its attribute once.

Take a turret with `BuffID="4"` on the Battery element, a level 1 without BuffID and a level 2 with `BuffID="0"`. At present the 4 is ignored, level 1 stores -999999, and Get_Battery_BUFF returns -999999.0f for it; level 2 stores 0. With the fallback, level 1 stores 4 and level 2 still stores 0. If neither element has BuffID, the read goes to the Battery element, finds nothing there and gives -999999 as before.

Range checking needs no new code, because Level_In_Range runs on the filled struct and does not care which element a number came from. With `BuffID="150"` on the Battery element, which is above Level_Max_Buff_Kind at 99, a level that takes the value is refused and left out, while a level with its own valid BuffID is kept. One bad shared number can therefore produce one warning per level that takes it. I accept that, since each warning names a level that really is left out, and I say so in the comment above the check.

ID stays a plain read from the Level element. It is the key in Level_Map, so sharing it would make the levels of a turret overwrite one another through insert_or_assign. The other behaviour change is for files that already have one of these attribute names on a Battery element: it is ignored now and will start to matter where a Level lacks it. The shipped XML should be checked for that, although such levels would currently carry -999999 or an empty picture name.

A test should pin down a shared number, a shared float and a shared picture name reaching a level that omits them, and a level's own value winning, including 0. It should also cover an attribute absent from both elements still reading Missing_Int, an out-of-range shared number removing just the levels that take it, and an ID on the Battery element having no effect.

@@ -1,6 +1,7 @@
 /*
  * Loads turret kinds from XML into a map of maps and answers lookups from it. Battery_XML_Load
- * reads each kind, checks its levels and stores those that pass. The getters go through Battery
+ * reads each kind, checks its levels and stores those that pass. Any attribute but ID that a
+ * <Level> lacks is taken from its <Battery> when given there. The getters go through Battery
  * and Level, which fall back to a shared default record, so callers need no presence test.
  * Clear_V_Battery drops the picture names while the numbers stay usable.
  */
@@ -18,6 +19,8 @@
 
 // A level whose effect, fire kind, bullet count or prices the battle cannot use is left out, so
 // it reads as zeros. Damage, range and cool-down stay as read: the battle keeps them as floats.
+// A number shared through <Battery> is checked again for each level that takes it, so a bad one
+// leaves out, and warns about, each of those levels.
 bool Level_In_Range(int batteryId, const _Battery_Level_Struct& level) {
     Field_Check check("XML/Battery.xml: turret " + std::to_string(batteryId) + ", level " +
                       std::to_string(level.ID));
@@ -32,6 +35,27 @@
     check.Int("BulletNum", level.BulletNum, 0, Level_Max_Bullets_Per_Shot, instead);
     return check.Passed();
 }
+
+// Reads one level's attributes. What the <Level> element lacks is looked up on its <Battery>, so a
+// value common to a turret's levels can be given once. An attribute that is present but empty
+// counts as given. When both lack it, the reading is the usual one for an absent attribute.
+class Level_Reader {
+  public:
+    Level_Reader(const tinyxml2::XMLElement& battery, const tinyxml2::XMLElement& level)
+        : Battery(battery), Level(level) {}
+
+    int Int(const char* name) const { return My_IntAttribute(Source(name), name); }
+    float Float(const char* name) const { return My_FloatAttribute(Source(name), name); }
+    std::string Text(const char* name) const { return My_TextAttribute(Source(name), name); }
+
+  private:
+    const tinyxml2::XMLElement& Source(const char* name) const {
+        return Level.FindAttribute(name) ? Level : Battery;
+    }
+
+    const tinyxml2::XMLElement& Battery;
+    const tinyxml2::XMLElement& Level;
+};
 
 }  // namespace
 
@@ -50,16 +74,18 @@
              l = l->NextSiblingElement("Level")) {
             _Battery_Level_Struct level;
             level.ID = My_IntAttribute(*l, "ID");
-            level.ATK = My_IntAttribute(*l, "ATK");
-            level.CDTime = My_FloatAttribute(*l, "CDTime");
-            level.BuffID = My_IntAttribute(*l, "BuffID");
-            level.Fire = My_IntAttribute(*l, "Fire");
-            level.AtkR = My_FloatAttribute(*l, "AtkR");
-            level.LevelUp = My_IntAttribute(*l, "LevelUp");
-            level.Sell = My_IntAttribute(*l, "Sell");
-            level.BulletNum = My_IntAttribute(*l, "BulletNum");
-            level.PictureName1 = My_TextAttribute(*l, "PictureName1");
-            level.PictureName2 = My_TextAttribute(*l, "PictureName2");
+            // The ID tells the levels apart, so it alone is never taken from <Battery>.
+            const Level_Reader from(*e, *l);
+            level.ATK = from.Int("ATK");
+            level.CDTime = from.Float("CDTime");
+            level.BuffID = from.Int("BuffID");
+            level.Fire = from.Int("Fire");
+            level.AtkR = from.Float("AtkR");
+            level.LevelUp = from.Int("LevelUp");
+            level.Sell = from.Int("Sell");
+            level.BulletNum = from.Int("BulletNum");
+            level.PictureName1 = from.Text("PictureName1");
+            level.PictureName2 = from.Text("PictureName2");
             // Skipping happens before the insert, so an earlier valid level with the same ID in
             // this turret stays in place.
             if (!Level_In_Range(battery.BatteryID, level)) continue;
